BuildOutline decides what stands at each place, and in the same loop it works out heading levels, trims text and fills in the entries. Tables and media items are meant to look alike in the outline, yet their shared text and level rules are written out twice, as is the fallback for missing titles in ReadOutlineSource. Changing one copy and missing the other would make the two kinds differ unnoticed. Please restructure this so that each of these rules is stated once and the loop mainly shows reading order and section ownership. The resulting outlines must stay exactly as they are.

The loop in BuildOutline does two jobs at once. For each place p it decides whether a table, a media item or the next heading stands there, and it also builds the complete OutlineEntry for whichever it finds. The first job is short and is the real subject of the loop. The second takes up most of the lines, so the order of precedence and the handling of currentSection are hard to pick out.

The table and media branches repeat each other. Both trim the title at both ends, put four spaces before it for listText, store the bare title in printText and set printLevel to 2. Only the kind, the number and the icons differ. The comment explaining why the list text has spaces while printing uses a level stands in the table branch only, so someone reading the media branch gets no hint that the same rule applies there.

ReadOutlineSource has a smaller repetition of the same sort. The table title and the media title each use a conditional expression that compares the index with the size of the title vector and falls back to an empty CString. Again the explanation stands beside the table line alone. One function, TitleAt, can hold both the expression and the comment, and each loop then only says which list it reads.

The heading branch mixes three questions: how deep the heading is, what text it prints, and whether later tables and media belong to it. The three-way condition answers them together, so currentSection = s appears in two arms and the assignment of unindented to printText also appears in two. The level alone determines all of these answers, so I want to compute the level first and derive the rest from it.

My plan is therefore one function for the part that tables and media share, PlacedEntry, one for headings, HeadingEntry, and a small HeadingLevel that turns leading spaces into 0, 1 or 2. The loop keeps the choice of what stands at a place, the counter nextHeading and the section bookkeeping. Those belong together because they depend on the order in which places are visited, whereas the text of an entry depends on nothing but its own source item.

I considered a builder class that holds the outline, nextHeading and currentSection as members. That would spread the reading order over several methods, and the order is precisely what should be visible in one place. Free functions in the unnamed namespace, next to StartsWith, suit the style already used here and need no declaration elsewhere.

I also considered passing the icons into PlacedEntry. The table icons are two constants, while the media icons come from a search through kMediaIcons by letter, where a letter without a match leaves the defaults. Leaving the icons to the branches keeps that search as it stands and keeps the shared function down to what is truly shared. The comment on PlacedEntry has to say that the caller adds the icons, since otherwise an entry without icons could look like an oversight.

The number 2 has two related uses: it is the print level of tables and media, and it is the heading level that does not take over currentSection. I give it the name kDeepestLevel. The test in the loop then reads as a statement about levels, and the comment about tables and media belonging to the last heading above that level stays right beside it.

The order of operations in HeadingEntry matters. The right end must be trimmed before the level is determined, as happens today. A heading made only of four spaces becomes empty after TrimRight, so it matches neither prefix and ends up at level 0, in bold. If the level were read from the untrimmed text, the same heading would become level 2 and would no longer set currentSection. The new function trims first and so keeps the present result.

A heading with a single leading space is the other case that is easy to break. Today " Notes" matches neither prefix, goes to the last arm, is bold and keeps its space in printText, because that arm stores heading and not unindented. It would be tempting to call TrimLeft for every heading, but that would change what is printed. The new function strips the left end only when the level is above 0, so " Notes" still prints with its space.

As a worked example, take the headings "History", "  Wars" and "    Battles", with one table titled " Losses " at place 3 and no media. Under the present lines, place 0 gives "History" in bold at level 0, and place 1 gives "  Wars" in the list and "Wars" in print at level 1, with currentSection now 1. Place 2 gives "Battles" in print at level 2 and leaves currentSection at 1. Place 3 gives the list text "    Losses", the print text "Losses" and level 2, and the table's section is 1.

Under the new lines the same input goes through HeadingEntry three times, with levels 0, 1 and 2. The check against kDeepestLevel lets the first two set currentSection to 0 and then to 1, and the third leaves it alone. PlacedEntry then produces "    Losses", "Losses" and level 2, the branch adds the table icons, and the table's section is again 1. If the item at place 3 were a media item with the same title, the texts, the level and the section would match, and only the kind and the icons would differ.

Both the outline tab and the outline printing call BuildOutline on the result of ReadOutlineSource, so any slip in texts or levels would show in both. The signatures and the returned structures do not change, and those callers need no adjustment. The final arm for damaged places also stays: it skips a place when no heading is left to fill it, and it must still run before an entry is stored, because otherwise an empty entry would appear in the list.

A test should pin down the cases where the derived form could drift from the branches. These are a heading of spaces only, a heading with one leading space, and a table and a media item with the same untrimmed title giving equal texts and levels. Another is a table after a level 2 heading that still belongs to the level 1 heading before it. For ReadOutlineSource the point to check is that an index past the end of the title list gives an empty title, for tables and for media alike.

@@ -33,6 +33,12 @@
     return strings;
 }
 
+// There may be fewer titles than tables or media items; an item without one gets an empty title.
+CString TitleAt(const std::vector<CString>& titles, int index)
+{
+    return index < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(index)] : CString();
+}
+
 CString TrimmedBoth(CString text)
 {
     text.Trim();
@@ -54,6 +60,50 @@
     return text.str().rfind(prefix, 0) == 0;
 }
 
+// Tables, media items and the most indented headings stand at this level.
+constexpr int kDeepestLevel = 2;
+
+// The level that a heading's leading spaces tell.
+int HeadingLevel(const CString& heading)
+{
+    // Four spaces must be tested before two, since such a heading also starts with two.
+    if (StartsWith(heading, "    "))
+        return kDeepestLevel;
+    return StartsWith(heading, "  ") ? 1 : 0;
+}
+
+// What tables and media items have in common; the caller adds the icons.
+OutlineEntry PlacedEntry(OutlineEntry::Kind kind, int number, const CString& title)
+{
+    const CString trimmed = TrimmedBoth(title);
+    OutlineEntry entry;
+    entry.kind = kind;
+    entry.number = number;
+    // The list shows depth by leading spaces, while printing uses printLevel and the bare title.
+    entry.listText = CString("    ") + trimmed;
+    entry.printText = trimmed;
+    entry.printLevel = kDeepestLevel;
+    return entry;
+}
+
+OutlineEntry HeadingEntry(int number, CString heading)
+{
+    // Only the right end is trimmed, because the leading spaces tell the heading's level. This
+    // comes first, so a heading of spaces alone is an empty one of level 0.
+    heading.TrimRight();
+    OutlineEntry entry;
+    entry.kind = OutlineEntry::Heading;
+    entry.number = number;
+    entry.listText = heading;
+    entry.printText = heading;
+    entry.printLevel = HeadingLevel(heading);
+    entry.bold = entry.printLevel == 0;
+    // A single leading space makes no level and is printed as it stands.
+    if (entry.printLevel > 0)
+        entry.printText.TrimLeft();
+    return entry;
+}
+
 } // namespace
 
 OutlineSource ReadOutlineSource(CArticleDocument& document)
@@ -64,8 +114,7 @@
     const int current = document.GetCurrentTable();
     for (int t = 0; t < document.GetTableCount(); ++t) {
         OutlineSource::Placed table;
-        // There may be fewer titles than tables; a table without one gets an empty title.
-        table.title = t < static_cast<int>(tableTitles.size()) ? tableTitles[static_cast<std::size_t>(t)] : CString();
+        table.title = TitleAt(tableTitles, t);
         if (const BYTE* entry = document.GetTableEntry(t))
             table.place = entry[7];
         source.tables.push_back(table);
@@ -78,7 +127,7 @@
     // The entry count is halved to get the items, so a count of 6 gives 3.
     for (int m = 0; m < document.GetMediaEntryCount() / 2; ++m) {
         OutlineSource::Placed item;
-        item.title = m < static_cast<int>(mediaTitles.size()) ? mediaTitles[static_cast<std::size_t>(m)] : CString();
+        item.title = TitleAt(mediaTitles, m);
         if (const BYTE* entry = document.GetMediaEntry(m)) {
             item.letter = static_cast<char>(entry[4]);
             item.place = entry[5];
@@ -103,25 +152,13 @@
     for (int p = 0; p < count; ++p) {
         OutlineEntry entry;
         if (const int t = FindPlaced(source.tables, p); t >= 0) {
-            const CString title = TrimmedBoth(source.tables[static_cast<std::size_t>(t)].title);
-            entry.kind = OutlineEntry::Table;
-            entry.number = t;
-            // The list shows depth by leading spaces, while printing uses printLevel and the bare
-            // title.
-            entry.listText = CString("    ") + title;
+            entry = PlacedEntry(OutlineEntry::Table, t, source.tables[static_cast<std::size_t>(t)].title);
             entry.listIcon = kTableListIcon;
-            entry.printText = title;
             entry.printIcon = kTablePrintIcon;
-            entry.printLevel = 2;
             outline.tableSections[static_cast<std::size_t>(t)] = currentSection;
         } else if (const int m = FindPlaced(source.media, p); m >= 0) {
             const OutlineSource::Placed& item = source.media[static_cast<std::size_t>(m)];
-            const CString title = TrimmedBoth(item.title);
-            entry.kind = OutlineEntry::Media;
-            entry.number = m;
-            entry.listText = CString("    ") + title;
-            entry.printText = title;
-            entry.printLevel = 2;
+            entry = PlacedEntry(OutlineEntry::Media, m, item.title);
             // A letter that is not in the table leaves both icons at their defaults.
             for (const MediaIcons& icons : kMediaIcons) {
                 if (icons.letter == item.letter) {
@@ -132,29 +169,11 @@
             outline.mediaSections[static_cast<std::size_t>(m)] = currentSection;
         } else if (nextHeading < static_cast<int>(source.headings.size())) {
             const int s = nextHeading++;
-            CString heading = source.headings[static_cast<std::size_t>(s)];
-            // Only the right end is trimmed, because the leading spaces tell the heading's level.
-            heading.TrimRight();
-            entry.kind = OutlineEntry::Heading;
-            entry.number = s;
-            entry.listText = heading;
-            CString unindented = heading;
-            unindented.TrimLeft();
-            // Four spaces must be tested before two, since such a heading also starts with two.
-            // This deepest level leaves currentSection alone, so tables and media after it belong
+            entry = HeadingEntry(s, source.headings[static_cast<std::size_t>(s)]);
+            // The deepest level leaves currentSection alone, so tables and media after it belong
             // to the last heading above that level.
-            if (StartsWith(heading, "    ")) {
-                entry.printLevel = 2;
-                entry.printText = unindented;
-            } else if (StartsWith(heading, "  ")) {
-                entry.printLevel = 1;
-                entry.printText = unindented;
+            if (entry.printLevel < kDeepestLevel)
                 currentSection = s;
-            } else {
-                entry.bold = true;
-                entry.printText = heading;
-                currentSection = s;
-            }
         } else {
             // Damaged places: more places than headings are left to fill.
             continue;
